The end-to-end tests cover a readout request that stays unanswered only up to the point of failure: three silent requests in a row bring the "No answer" box. There is no check that a readout answered on its second or third try is accepted. A program that ignored the late answer would still show the same box after the same requests, and the test would pass. Please cover one and two unanswered readout requests as well. The console should load, no box should appear, and the repeats should ask for the same thing as the first request.

The "silent readout" row sets `silentAnswers` to 3 for command 0xE8, skips three answer waits, and expects the "No answer" box with the wire "ISRAQQQ". That pins the upper limit of the retries: the third silence ends the work. It says nothing about what the retries are for, which is to let an operation survive a request or two that go astray.

The gap matters because the row cannot tell a working retry from a useless one. Suppose the program sent the request three times but accepted an answer only to the first. With three silent requests the wire would still be "ISRAQQQ" and the same box would come up, so the row would pass. An operator with one lost answer would nevertheless get an error box. Only a scenario in which a later try is answered can expose that.

Two example inputs make the difference clear. With `silentAnswers` at 3, the present row and the new one expect the same box and the same "ISRAQQQ". With `silentAnswers` at 2, the present row has no counterpart. The new test expects the wire to start with "ISRAQQQ" as well, but the third Q is answered, so `box.shown` stays empty and the load goes on. With 1, the expected start is "ISRAQQ".

I do not want these cases as rows of the table. Each `Case` names one expected box, and the loop behind the table probably waits for that box before it checks anything, so a row that expects none would need a second mode there. The exact wire is also awkward on success, because a completed load goes on to further adjust values and readouts whose number is no business of this test. A separate test that compares only the beginning of the wire is simpler and leaves the table's meaning alone.

The fault setup and the clock handling should be shared, though. The row's play function contains a detail that is easy to get wrong: before each skip it waits until request k + 1 is in the simulator's log, because the waiting state alone could still belong to the try before. Copying that loop into a second test would invite the copies to drift apart. I therefore move the fault into `SilentReadouts(n)` and the loop into `SkipSilentReadouts(r, n)`, and the row calls both with the limit. Its box, its wire and its skips stay what they are.

The limit itself gets a name, `kReadoutTries`, with the value 3. The row uses it for the number of silences and for the expected Q letters, and the new test loops from 1 to one below it. That keeps the two sides of the boundary tied together: if the number of tries is ever changed on purpose, one constant moves the failing case and the surviving cases at once.

The exact-count condition in the skipping loop still holds for smaller n. The loop only waits for requests 1 to n, and those are exactly the ones that the simulator leaves unanswered, so the log cannot run past the awaited count before the skip. Request n + 1 gets its answer in real time, and the helper does not touch the clock for it. Skipping once too often would be a mistake here, since it could turn the good answer into another time-out.

An `ASSERT` inside a helper returns from that helper only. In the table row this is acceptable, because the present play function already behaves that way. In the new test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed skip ends the test there instead of leading to a second, misleading failure. Every check in the loop also prints the number of silent requests, because the same lines run for both values.

After the skips the test waits for `Loaded()`, which the rig uses for a console with the image read, the readouts shown and every item sent. Waiting for that is stronger than checking briefly that no box comes up, since it shows that the late answer is really used. Then it checks that no box was shown and that the wire starts as expected.

The last point to pin down is that a repeat is a repeat. The wire letters reduce every readout request to Q, so a program that moved on to another channel after a silence would look the same. I therefore compare the frame bodies of the repeats with the body of the first readout request. The driver keeps its last request for retries, so equal bodies are probably what it sends today. The size of the list is asserted first, so that indexing it is safe.

@@ -1,4 +1,5 @@
-// Every error box against a transceiver or cable that misbehaves, and what is (not) sent after it.
+// Every error box against a transceiver or cable that misbehaves, and what is (not) sent after it;
+// also the readout silences that are made good in time and bring no box.
 #include "tests/adjust/support/E2eRig.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,17 @@
     return out;
 }
 
+// So many times a readout is asked for before its silence brings the box.
+constexpr int kReadoutTries = 3;
+
+// The first n readout requests get no answer; any after them do.
+std::function<void(AdjSimConfig&)> SilentReadouts(int n) {
+    return [n](AdjSimConfig& c) {
+        c.faults.silentAnswers = n;
+        c.faults.silentCommand = 0xE8;
+    };
+}
+
 // The first readout answer spoiled this way.
 std::function<void(AdjSimConfig&)> WrongAnswer(AdjSimWrongAnswer kind) {
     // One spoiled answer is enough: the rows using this expect a single Q, so a wrong answer ends
@@ -71,6 +83,16 @@
 
 std::string Readouts(int n) {
     return std::string(n, 'Q');
+}
+
+// Skips the answer waits of the n requests SilentReadouts(n) leaves unanswered.
+void SkipSilentReadouts(E2eRig& r, int n) {
+    // Each round first waits until the simulator has logged request k + 1. That ties every skip to
+    // its own try; the driver's waiting state alone could still be the one of the try before.
+    for (int k = 0; k < n; ++k) {
+        ASSERT_TRUE(r.WaitFor([&] { return r.sim.Log().FramesOf(0xE8, 3).size() == size_t(k + 1); }));
+        ASSERT_TRUE(r.SkipAnswerWait());
+    }
 }
 
 } // namespace
@@ -113,24 +135,9 @@
              ASSERT_TRUE(r.WaitFor([&] { return r.P().com.kdt3D.lastEeAdr() == 49 * 16 - 1; }));
              r.ticks.Skip(clsCmcKdt3Drv::kAnswerWait);
          }},
-        {"silent readout",
-         [](AdjSimConfig& c) {
-             // Three unanswered requests bring the box, so the wire ends in QQQ: "ISRA" plus
-             // Readouts(3) is "ISRAQQQ".
-             c.faults.silentAnswers = 3;
-             c.faults.silentCommand = 0xE8;
-         },
-         "No answer from RD-T7ZR." + kFull, "ISRA" + Readouts(3),
-         [](E2eRig& r) {
-             // Each round first waits until the simulator has logged request k + 1. That ties
-             // every skip to its own try; the driver's waiting state alone could still be the one
-             // of the try before.
-             for (int k = 0; k < 3; ++k) {
-                 ASSERT_TRUE(
-                     r.WaitFor([&] { return r.sim.Log().FramesOf(0xE8, 3).size() == size_t(k + 1); }));
-                 ASSERT_TRUE(r.SkipAnswerWait());
-             }
-         }},
+        // Three unanswered requests bring the box, so the wire is "ISRAQQQ".
+        {"silent readout", SilentReadouts(kReadoutTries), "No answer from RD-T7ZR." + kFull,
+         "ISRA" + Readouts(kReadoutTries), [](E2eRig& r) { SkipSilentReadouts(r, kReadoutTries); }},
         {"readout answer for another sub-command", WrongAnswer(AdjSimWrongAnswer::SubCommand),
          "Illegal data." + kFull, "ISRAQ"},
         {"readout answer with another sub-code", WrongAnswer(AdjSimWrongAnswer::SubCode),
@@ -176,6 +183,29 @@
     EXPECT_EQ(r.sim.Log().counts.frames, 0);
 }
 
+TEST(AdjustEndToEnd, AReadoutAnsweredOnALaterTryBringsNoBox) {
+    // The other side of the table's silent readout: one silence fewer than the limit, or less, and
+    // the next request must make it good.
+    for (int silent = 1; silent < kReadoutTries; ++silent) {
+        AdjSimConfig config;
+        SilentReadouts(silent)(config);
+        E2eRig r(config);
+        r.Click(0);
+        ASSERT_NO_FATAL_FAILURE(SkipSilentReadouts(r, silent)) << silent;
+        ASSERT_TRUE(r.WaitFor([&] { return r.Loaded(); })) << silent;
+        EXPECT_TRUE(r.box.shown.empty()) << silent;
+        // The load goes on after the answer, so only the start of the wire is compared.
+        const AdjSimLog log = r.sim.Log();
+        const std::string start = "ISRA" + Readouts(silent + 1);
+        EXPECT_EQ(Wire(log).substr(0, start.size()), start) << silent << "\n" << log.Text();
+        // Q stands for any channel; a repeat must be the very same request.
+        const std::vector<AdjSimFrame> asked = log.FramesOf(0xE8, 3);
+        ASSERT_GT(asked.size(), size_t(silent));
+        for (int k = 1; k <= silent; ++k)
+            EXPECT_EQ(asked[k].body, asked[0].body) << silent << ", repeat " << k;
+    }
+}
+
 TEST(AdjustEndToEnd, AfterAFailedReadTheNextConnectWorks) {
     AdjSimConfig config;
     config.faults.badChecksumAt = 400; // half way, at 38400
